The column and row calculations of TExtStringGrid are hard to maintain because the same call is written out again for every kind of calculation. The six direct column members, the four direct row members, the two custom ones and the cases of GroupRowsCalc differ only in which calculation or event they use. The test for whether hidden rows count is also spelled in two opposite forms in TGridCalcCells. Please have each of these rules stated once, so that a later change cannot reach some calculations and miss others. Results, signatures and events must stay as they are.

The direct column members, from ColumnSum to ColumnStdDev, all have the same one-line body. Each makes a TGridCalcCells over the grid, turns the caller's range into rows with CalcRowsOf and NormalCells(false), and passes both to the function of the same name in namespace gw. Only that function's name differs, yet the long argument list is written six times.

The row members repeat themselves in the same way. RowSum, RowAvg, RowMin and RowMax each take the pair from CalcColsOf and then call their own gw function with a fresh TGridCalcCells. Those two statements appear four times. If the preparation of a range ever changes, ten bodies have to change together, and the compiler does not notice when one is forgotten.

GroupRowsCalc has a related problem. Its switch mixes two questions: which calculation a method number means, and how a calculation is run over listed rows. Because of that, the arguments cells, ACol and rows are repeated in six cases. The number mapping is the only real information in those cases, so I want it to stand alone.

The functions in column_calc.h already make a simple solution possible. The six column calculations share one signature, which takes the cells, the column and a TCalcRows. The four row calculations share another, which takes the cells, the row and two column bounds. A plain function pointer type for each signature is therefore enough, and no wrapper, virtual class or std::function is needed. I call them TColumnCalcFn and TRowCalcFn and keep them in an unnamed namespace, since no other file needs them.

With these types, CalcOverColumn holds the single body of the direct column calculations and CalcAlongRow that of the row calculations. GroupMethodCalc answers the function for a method number, or nullptr when the number has none. GroupRowsCalc then builds its cells and rows as before and calls the function it got, or returns 0.

I considered one enumeration of calculations with a central switch that serves both the members and the groups. That would add a second set of names for functions that already have good ones, and each member would have to translate its own name into a value only for the switch to translate it back. A macro that generates the members would be shorter, but it would hide their definitions from a search. Passing the function itself avoids both drawbacks.

One detail is where NormalCells(false) gets called. I leave that call in the members and pass its result to CalcOverColumn as a parameter. NormalCells belongs to the grid, and a free function may not have the access to it that a member has. Passing the rectangle also matches how CalcRowsOf already receives it. The result is a temporary that lives until the end of the full expression, so binding it to a const reference through one more call is safe.

Name lookup needs some care as well. Inside a member of TExtStringGrid, the plain name ColumnSum finds the member and not the free function, so the members pass gw::ColumnSum with its qualifier, as they already do when calling it. GroupMethodCalc is not a member, so there the unqualified names reach the free functions, just as they do in the present switch.

ColumnCustomCalc and GroupCustomCalc form a third pair. Both start with a result of 0, call their event if one is assigned, and return the result. Only the event differs: OnColumnCalc for the first and OnGroupCalc for the second. CustomCalcResult takes the event as a const TGroupCalcEvent reference, whose signature matches the arguments both calls pass today. The two events must remain separate, because a handler for column calculations must not answer for groups, so each member still names its own event.

In TGridCalcCells, DisplayedText asks whether the numbering is rnAllRows and NumHiddenRows() is above 0, while Displayed asks for the opposite, rnDisplayedRows or a count equal to 0. TCalcRowNumbering has only those two values and a count of hidden rows is not negative, so the second condition is the exact negation of the first. I name the condition CountsHiddenRows and use it in both places. The reader then no longer has to work out that the two forms agree.

Take DisplayedText with rnAllRows as an example. With no hidden row, the present condition is false and the text comes from GetCellEx, and CountsHiddenRows is false too, so the same call is made. With two hidden rows the condition is true in both versions and GetCellsEx is used. For Displayed, the same two cases give ARow unchanged in the first and the IsHiddenRow lookup in the second, before and after.

For the groups, method 2 reaches ColumnAvg with the same cells, column and rows as today. Method 5 falls into the default case now and gives 0. Afterwards GroupMethodCalc answers nullptr for 5 and GroupRowsCalc again returns 0. For a row calculation, suppose a call in a row the grid has, from column -2 to column 9, while TotalColCount() is 4. CalcColsOf cuts the range to 0 and 3, and the gw function gets exactly those bounds both before and after.

Exceptions also travel as before. The header says that ColumnMin, for instance, reads its first counted cell without catching, so an EExtGridError can leave it. Neither CalcOverColumn nor CalcAlongRow has a try block, so such an error still reaches the caller. The progress notifications are sent through the cells object, which is still a TGridCalcCells for direct calls and a TListedCalcCells for groups, so the shared bodies do not affect them.

Since behaviour must not move, the existing expectations are the right guard: the model tests already check direct minimum, maximum, deviation and distinct counts, the row calculations over a merge, and that a column handler leaves GroupCustomCalc at 0. The likeliest slip in this kind of change is a pairing mistake, such as ColumnMax passing gw::ColumnMin, and it would compile without complaint. A useful test therefore uses values whose sum, average, minimum and maximum all differ, and runs every group method number, including one without a calculation. It should also read a grid under rnAllRows both with and without hidden rows.

@@ -20,7 +20,7 @@
 
     String DisplayedText(Integer ACol, Integer ARow, TCalcRowNumbering Numbering) const override
     {
-        if (Numbering == rnAllRows && m_grid.NumHiddenRows() > 0) return m_grid.GetCellsEx(ACol, ARow);
+        if (CountsHiddenRows(Numbering)) return m_grid.GetCellsEx(ACol, ARow);
         return m_grid.GetCellEx(ACol, ARow);
     }
     String ValueText(Integer ACol, Integer ARow, TCalcRowNumbering Numbering) const override
@@ -53,10 +53,16 @@
     }
 
 private:
+    // Whether the numbering differs from the displayed rows: it counts all rows, and some are
+    // hidden.
+    bool CountsHiddenRows(TCalcRowNumbering Numbering) const
+    {
+        return Numbering == rnAllRows && m_grid.NumHiddenRows() > 0;
+    }
     // The displayed row of a row of the numbering, -1 for a hidden one.
     Integer Displayed(Integer ARow, TCalcRowNumbering Numbering) const
     {
-        if (Numbering == rnDisplayedRows || m_grid.NumHiddenRows() == 0) return ARow;
+        if (!CountsHiddenRows(Numbering)) return ARow;
         return m_grid.IsHiddenRow(ARow) ? -1 : m_grid.DisplRowIndex(ARow);
     }
 
@@ -98,19 +104,35 @@
     const std::vector<Integer>& m_rows;
 };
 
+namespace {
+
+// The calculations of column_calc.h: one over the rows of a column, one along the columns of a
+// row.
+using TColumnCalcFn = double (*)(const TCalcCells& Cells, Integer ACol, const TCalcRows& Rows);
+using TRowCalcFn = double (*)(const TCalcCells& Cells, Integer ARow, Integer FromCol, Integer ToCol);
+
+// The column calculation a group method number stands for, nullptr for a number without one.
+TColumnCalcFn GroupMethodCalc(Integer Method)
+{
+    switch (Method) {
+    case 1: return ColumnSum;
+    case 2: return ColumnAvg;
+    case 3: return ColumnMin;
+    case 4: return ColumnMax;
+    case 7: return ColumnDistinct;
+    case 8: return ColumnStdDev;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 double GroupRowsCalc(TExtStringGrid& Grid, Integer ACol, Integer Method, const std::vector<Integer>& RealRows)
 {
     const TListedCalcCells cells(Grid, RealRows);
     const TCalcRows rows{.FromRow = 0, .ToRow = static_cast<Integer>(RealRows.size()) - 1, .Numbering = rnAllRows};
-    switch (Method) {
-    case 1: return ColumnSum(cells, ACol, rows);
-    case 2: return ColumnAvg(cells, ACol, rows);
-    case 3: return ColumnMin(cells, ACol, rows);
-    case 4: return ColumnMax(cells, ACol, rows);
-    case 7: return ColumnDistinct(cells, ACol, rows);
-    case 8: return ColumnStdDev(cells, ACol, rows);
-    default: return 0;
-    }
+    const TColumnCalcFn calc = GroupMethodCalc(Method);
+    return calc ? calc(cells, ACol, rows) : 0;
 }
 
 namespace {
@@ -151,6 +173,32 @@
     return {std::max(FromCol, 0), std::min(ToCol, Grid.TotalColCount() - 1)};
 }
 
+// A direct column calculation: Calc over the grid's cells in the rows the caller's range means
+// (CalcRowsOf).
+double CalcOverColumn(TColumnCalcFn Calc, TExtStringGrid& Grid, const TGridRect& Normal, Integer ACol,
+                      Integer FromRow, Integer ToRow)
+{
+    return Calc(TGridCalcCells(Grid), ACol, CalcRowsOf(Grid, Normal, ACol, FromRow, ToRow));
+}
+
+// A direct row calculation: Calc over the grid's cells in the columns the caller's range leaves
+// (CalcColsOf).
+double CalcAlongRow(TRowCalcFn Calc, TExtStringGrid& Grid, Integer ARow, Integer FromCol, Integer ToCol)
+{
+    const auto [from, to] = CalcColsOf(Grid, ARow, FromCol, ToCol);
+    return Calc(TGridCalcCells(Grid), ARow, from, to);
+}
+
+// What a calculation event answers for the caller's range, passed on as given; 0 without a
+// handler.
+double CustomCalcResult(const TGroupCalcEvent& Event, TExtStringGrid& Grid, Integer ACol, Integer FromRow,
+                        Integer ToRow)
+{
+    double res = 0;
+    if (Event) Event(&Grid, ACol, FromRow, ToRow, res);
+    return res;
+}
+
 // A footer column whose cells cannot be read as its calculation asks (the minimum over a "1.2.3")
 // has no value: its cell goes empty. The footer is recalculated after filtering, row changes and
 // edits, which must not fail for it, nor leave the other columns unworked.
@@ -168,70 +216,62 @@
 
 double TExtStringGrid::ColumnSum(Integer ACol, Integer FromRow, Integer ToRow)
 {
-    return gw::ColumnSum(TGridCalcCells(*this), ACol, CalcRowsOf(*this, NormalCells(false), ACol, FromRow, ToRow));
+    return CalcOverColumn(gw::ColumnSum, *this, NormalCells(false), ACol, FromRow, ToRow);
 }
 
 double TExtStringGrid::ColumnAvg(Integer ACol, Integer FromRow, Integer ToRow)
 {
-    return gw::ColumnAvg(TGridCalcCells(*this), ACol, CalcRowsOf(*this, NormalCells(false), ACol, FromRow, ToRow));
+    return CalcOverColumn(gw::ColumnAvg, *this, NormalCells(false), ACol, FromRow, ToRow);
 }
 
 double TExtStringGrid::ColumnMin(Integer ACol, Integer FromRow, Integer ToRow)
 {
-    return gw::ColumnMin(TGridCalcCells(*this), ACol, CalcRowsOf(*this, NormalCells(false), ACol, FromRow, ToRow));
+    return CalcOverColumn(gw::ColumnMin, *this, NormalCells(false), ACol, FromRow, ToRow);
 }
 
 double TExtStringGrid::ColumnMax(Integer ACol, Integer FromRow, Integer ToRow)
 {
-    return gw::ColumnMax(TGridCalcCells(*this), ACol, CalcRowsOf(*this, NormalCells(false), ACol, FromRow, ToRow));
+    return CalcOverColumn(gw::ColumnMax, *this, NormalCells(false), ACol, FromRow, ToRow);
 }
 
 double TExtStringGrid::ColumnDistinct(Integer ACol, Integer FromRow, Integer ToRow)
 {
-    return gw::ColumnDistinct(TGridCalcCells(*this), ACol, CalcRowsOf(*this, NormalCells(false), ACol, FromRow, ToRow));
+    return CalcOverColumn(gw::ColumnDistinct, *this, NormalCells(false), ACol, FromRow, ToRow);
 }
 
 double TExtStringGrid::ColumnStdDev(Integer ACol, Integer FromRow, Integer ToRow)
 {
-    return gw::ColumnStdDev(TGridCalcCells(*this), ACol, CalcRowsOf(*this, NormalCells(false), ACol, FromRow, ToRow));
+    return CalcOverColumn(gw::ColumnStdDev, *this, NormalCells(false), ACol, FromRow, ToRow);
 }
 
 double TExtStringGrid::ColumnCustomCalc(Integer ACol, Integer FromRow, Integer ToRow)
 {
-    double res = 0;
-    if (OnColumnCalc) OnColumnCalc(this, ACol, FromRow, ToRow, res);
-    return res;
+    return CustomCalcResult(OnColumnCalc, *this, ACol, FromRow, ToRow);
 }
 
 double TExtStringGrid::GroupCustomCalc(Integer ACol, Integer FromRow, Integer ToRow)
 {
-    double res = 0;
-    if (OnGroupCalc) OnGroupCalc(this, ACol, FromRow, ToRow, res);
-    return res;
+    return CustomCalcResult(OnGroupCalc, *this, ACol, FromRow, ToRow);
 }
 
 double TExtStringGrid::RowSum(Integer ARow, Integer FromCol, Integer ToCol)
 {
-    const auto [from, to] = CalcColsOf(*this, ARow, FromCol, ToCol);
-    return gw::RowSum(TGridCalcCells(*this), ARow, from, to);
+    return CalcAlongRow(gw::RowSum, *this, ARow, FromCol, ToCol);
 }
 
 double TExtStringGrid::RowAvg(Integer ARow, Integer FromCol, Integer ToCol)
 {
-    const auto [from, to] = CalcColsOf(*this, ARow, FromCol, ToCol);
-    return gw::RowAvg(TGridCalcCells(*this), ARow, from, to);
+    return CalcAlongRow(gw::RowAvg, *this, ARow, FromCol, ToCol);
 }
 
 double TExtStringGrid::RowMin(Integer ARow, Integer FromCol, Integer ToCol)
 {
-    const auto [from, to] = CalcColsOf(*this, ARow, FromCol, ToCol);
-    return gw::RowMin(TGridCalcCells(*this), ARow, from, to);
+    return CalcAlongRow(gw::RowMin, *this, ARow, FromCol, ToCol);
 }
 
 double TExtStringGrid::RowMax(Integer ARow, Integer FromCol, Integer ToCol)
 {
-    const auto [from, to] = CalcColsOf(*this, ARow, FromCol, ToCol);
-    return gw::RowMax(TGridCalcCells(*this), ARow, from, to);
+    return CalcAlongRow(gw::RowMax, *this, ARow, FromCol, ToCol);
 }
 
 void TExtStringGrid::CalcFooter(Integer ACol) { CalcFooterColumns(ACol); }
